The hand-over tests start one second copy against a fresh running copy, so nothing shows that a running copy still takes files after an earlier hand-over or a refusal. Please cover several second copies, one after another, against the same running copy.

The existing cases also have two weak spots. When the program cannot be started at all, the second-copy case without a file still sees a normal end with code 0. The hand-over tests also leave XDG_RUNTIME_DIR pointing at their temporary folder, which misleads later tests that look for the sound server there.

The hand-over tests let the test process play the running copy. Each one sets XDG_RUNTIME_DIR to the temporary runtime folder, takes the lock with SingleInstance::acquire(), creates a HandOver, usually calls listen(), and watches the received signal with a QSignalSpy. Then it starts the real program once and looks at how it ended. This sequence stands in secondCopyExitsAtOnce, in secondCopyFailsWhenNotTaken and, under the otherCopy condition, in helpAndVersion.

The first gap is in what these tests can notice. Every data row with a running copy builds its own HandOver and sends at most one file to it. A running copy that stopped listening after its first connection, or after it refused a folder, would pass every row. A user who opens one book, then a folder by mistake, then another book depends on exactly the behaviour that no row reaches.

The header of HandOver supports the expectation. The running copy listens, and each second copy sends one path and ends with an answer. Nothing there limits the listener to one file, and a refusal is described as an answer, not as an end of service. A case that runs several second copies in a row should therefore hold for the program as it stands.

The second weakness is that a program which never starts looks much like one that ended well. The present code waits for program.state() to be QProcess::NotRunning, then compares exitStatus() with NormalExit and exitCode() with 0. After a failed start, QProcess is in the NotRunning state, and its exit status and exit code keep their defaults, which are NormalExit and 0.

The row without a file shows this concretely. Its argument is empty and its handedOver is empty. If the binary is missing from the folder, the wait ends quickly, both comparisons succeed, and received.size() is 0 as expected. The checks that follow also hold, since nothing is printed on standard error and the config folder stays empty. With program.error() taken into account, the same situation gives FailedToStart and the test fails, with the error string of QProcess as its message.

The third weakness is a side effect. qputenv changes the environment of the test process itself, and none of the three tests restores it. environment() reads XDG_RUNTIME_DIR from its copy of the environment and derives PULSE_SERVER from it when that variable is not set. Suppose the set-up has /run/user/1000. Before any hand-over test, PULSE_SERVER becomes unix:/run/user/1000/pulse/native. After one, it names a pulse folder below a temporary directory, where no sound server listens and which has probably been deleted by then.

All three points concern the same set-up, so I put it in one place instead of repairing three copies and writing a fourth. A small class, RunningCopy, gets a start() that keeps the present order: first the environment variable, then the lock, then the HandOver. I keep that order because I do not want to rely on the HandOver constructor being independent of the runtime folder. start() takes a flag for whether to listen, since the case where nobody listens needs the lock without the socket.

RunningCopy remembers the value of XDG_RUNTIME_DIR when it is created and puts it back in its destructor. A variable that was unset is unset again, because an empty value is not the same thing; qgetenv returns a null QByteArray for the unset case, which tells the two apart. The destructor releases the HandOver before it restores the variable, so any cleaning up that HandOver does still happens with the temporary folder in place. A destructor also runs when a QVERIFY returns early, which a restoring statement at the end of a test body would not.

I considered restoring the whole environment in a cleanup() slot. It would cover more variables, but it would need a saved copy in the test class, and it would separate the restoring from the code that makes the change. For the hand-over tests only this one variable matters, so restoring it where it is set is simpler and easier to follow.

RunningCopy collects the received paths in a QStringList instead of exposing a QSignalSpy. The tests then compare one list, which checks the number of files, their names and their order together. For the row with llibre.epub, the old check compares a size of 1 and then the first argument; the new one compares the list with a single path below the home folder. When no running copy has been started, the list is empty, so helpAndVersion can check it without a condition. QSignalSpy then has no use here, and its include can go.

Starting the program moves to runToTheEnd(). It sets the offscreen platform and the working directory, starts the program, and waits with QTest::qWaitFor. That call keeps the event loop turning, which is essential because HandOver answers from this same process; QProcess::waitForFinished would block the loop and the second copy would wait for its answer in vain. The function returns a bool because QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from a void function and do not suit a helper with a result. The limits stay at 15000 ms for the second copies and 30000 ms for helpAndVersion.

The sequence itself uses four second copies against one RunningCopy. The first passes primer.veltrano, which does not exist; refusal() allows that, and the existing rows already hand over names with nothing behind them. It must exit with 0, and the list must hold one path. The second passes carpeta.veltrano, a folder; it must exit with 1, and the list must not change. The third has no argument, exits with 0 and again changes nothing. The fourth passes segon.epub, after which the list holds primer.veltrano and segon.epub in that order.

The comparison after each step matters more than one at the end. It shows that a refused path is not delivered late, and that each path taken has arrived before the next copy starts. I leave out second copies that run at the same time, because their order would be undefined and the outcome would depend on the load of the machine and on the 3000 ms default of HandOver::send().

The existing expectations remain: the exit codes, the reason and the path on standard error, and the empty received list after a refusal or a help request. The lock and the listening are still verified through the result of start(). The comment in environment() about the sound server deserves a further sentence, because its promise now also holds after a hand-over test, and it holds because RunningCopy restores the variable.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +71,54 @@
     return QString();
 }
 
+// This test process as the running copy: it holds the per-user lock and keeps
+// the paths handed over. At its end XDG_RUNTIME_DIR is as it was before.
+class RunningCopy
+{
+public:
+    ~RunningCopy()
+    {
+        m_handOver.reset();
+        if (m_runtime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_runtime);
+    }
+
+    bool start(const QProcessEnvironment &env, bool listening = true)
+    {
+        qputenv("XDG_RUNTIME_DIR", env.value(QStringLiteral("XDG_RUNTIME_DIR")).toLocal8Bit());
+        if (!SingleInstance::acquire())
+            return false;
+        m_handOver = std::make_unique<HandOver>();
+        QObject::connect(m_handOver.get(), &HandOver::received, m_handOver.get(),
+                         [this](const QString &path) { m_received += path; });
+        return !listening || m_handOver->listen();
+    }
+
+    // The paths handed over so far, in order.
+    QStringList received() const { return m_received; }
+
+private:
+    const QByteArray m_runtime = qgetenv("XDG_RUNTIME_DIR");
+    QStringList m_received;
+    std::unique_ptr<HandOver> m_handOver;
+};
+
+// Runs the program in `folder`: true when it started and ended normally within
+// `ms`. The event loop turns meanwhile, so a RunningCopy can answer it.
+bool runToTheEnd(QProcess &program, QProcessEnvironment env, const QString &folder,
+                 const QStringList &arguments, int ms)
+{
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(folder);
+    program.start(programPath(), arguments);
+    return QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, ms)
+        && program.error() != QProcess::FailedToStart
+        && program.exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -86,6 +133,7 @@
     void secondCopyExitsAtOnce();
     void secondCopyFailsWhenNotTaken_data();
     void secondCopyFailsWhenNotTaken();
+    void runningCopyTakesFilesOneAfterAnother();
     void helpAndVersion_data();
     void helpAndVersion();
     void openingAVeltranoFileConvertsIt();
@@ -116,7 +164,8 @@
 QProcessEnvironment TestStartup::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The sound server of the test set-up stays reachable from the new runtime folder.
+    // The sound server of the test set-up stays reachable from the new runtime folder,
+    // after a hand-over test too: RunningCopy puts XDG_RUNTIME_DIR back.
     const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty() && !env.contains(QStringLiteral("PULSE_SERVER")))
         env.insert(QStringLiteral("PULSE_SERVER"),
@@ -178,33 +227,19 @@
 {
     QFETCH(QString, argument);
     QFETCH(QString, handedOver);
-    // This test process holds the per-user lock and listens for files, as a
-    // first copy would.
     const QProcessEnvironment env = environment();
-    qputenv("XDG_RUNTIME_DIR", env.value(QStringLiteral("XDG_RUNTIME_DIR")).toLocal8Bit());
-    QVERIFY(SingleInstance::acquire());
-    HandOver first;
-    QVERIFY(first.listen());
-    QSignalSpy received(&first, &HandOver::received);
-
+    RunningCopy running;
+    QVERIFY(running.start(env));
+
+    const QString home = m_root->filePath(QStringLiteral("home"));
     QProcess program;
-    QProcessEnvironment childEnv = env;
-    childEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(childEnv);
-    program.setWorkingDirectory(m_root->filePath(QStringLiteral("home")));
-    program.start(programPath(),
-                  argument.isEmpty() ? QStringList() : argument.split(QLatin1Char(' ')));
-    // The loop turns meanwhile: the first copy answers the hand-over.
-    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 15000);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(runToTheEnd(program, env, home,
+                         argument.isEmpty() ? QStringList() : argument.split(QLatin1Char(' ')),
+                         15000),
+             qPrintable(program.errorString()));
     QCOMPARE(program.exitCode(), 0);
-    handedOver.replace(QStringLiteral("WORK"), m_root->filePath(QStringLiteral("home")));
-    if (handedOver.isEmpty()) {
-        QCOMPARE(received.size(), 0);
-    } else {
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received.first().first().toString(), handedOver);
-    }
+    handedOver.replace(QStringLiteral("WORK"), home);
+    QCOMPARE(running.received(), handedOver.isEmpty() ? QStringList() : QStringList{handedOver});
     // It showed nothing and wrote nothing.
     QVERIFY(program.readAllStandardError().isEmpty());
     QVERIFY(QDir(m_root->filePath(QStringLiteral("config"))).isEmpty());
@@ -237,12 +272,8 @@
     QFETCH(bool, listening);
     QFETCH(QString, reason);
     const QProcessEnvironment env = environment();
-    qputenv("XDG_RUNTIME_DIR", env.value(QStringLiteral("XDG_RUNTIME_DIR")).toLocal8Bit());
-    QVERIFY(SingleInstance::acquire());
-    HandOver first;
-    if (listening)
-        QVERIFY(first.listen());
-    QSignalSpy received(&first, &HandOver::received);
+    RunningCopy running;
+    QVERIFY(running.start(env, listening));
 
     const QString path = QDir(m_root->filePath(QStringLiteral("home"))).filePath(name);
     if (kind == QLatin1String("fifo")) {
@@ -256,17 +287,46 @@
     }
 
     QProcess program;
-    QProcessEnvironment childEnv = env;
-    childEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(childEnv);
-    program.setWorkingDirectory(m_root->filePath(QStringLiteral("home")));
-    program.start(programPath(), {name});
-    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 15000);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(runToTheEnd(program, env, m_root->filePath(QStringLiteral("home")), {name}, 15000),
+             qPrintable(program.errorString()));
     QCOMPARE(program.exitCode(), 1);
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(errors.contains(path) && errors.contains(reason), qPrintable(errors));
-    QCOMPARE(received.size(), 0);
+    QCOMPARE(running.received(), QStringList());
+}
+
+void TestStartup::runningCopyTakesFilesOneAfterAnother()
+{
+    const QProcessEnvironment env = environment();
+    RunningCopy running;
+    QVERIFY(running.start(env));
+    const QString home = m_root->filePath(QStringLiteral("home"));
+    QVERIFY(QDir(home).mkpath(QStringLiteral("carpeta.veltrano")));
+
+    // Neither a refused folder nor a copy without a file ends the listening.
+    const struct
+    {
+        const char *name;
+        int exitCode;
+        bool taken;
+    } copies[] = {
+        {"primer.veltrano", 0, true},
+        {"carpeta.veltrano", 1, false},
+        {"", 0, false},
+        {"segon.epub", 0, true},
+    };
+    QStringList expected;
+    for (const auto &copy : copies) {
+        const QString name = QString::fromLatin1(copy.name);
+        QProcess program;
+        QVERIFY2(runToTheEnd(program, env, home,
+                             name.isEmpty() ? QStringList() : QStringList{name}, 15000),
+                 qPrintable(program.errorString()));
+        QCOMPARE(program.exitCode(), copy.exitCode);
+        if (copy.taken)
+            expected += home + QLatin1Char('/') + name;
+        QCOMPARE(running.received(), expected);
+    }
 }
 
 void TestStartup::helpAndVersion_data()
@@ -307,7 +367,6 @@
     QFETCH(QString, firstLine);
 
     QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LANG"), lang);
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LC_MESSAGES"));
@@ -320,23 +379,13 @@
         file.write(settings);
     }
 
-    std::unique_ptr<HandOver> first;
-    std::unique_ptr<QSignalSpy> received;
-    if (otherCopy) {
-        qputenv("XDG_RUNTIME_DIR", env.value(QStringLiteral("XDG_RUNTIME_DIR")).toLocal8Bit());
-        QVERIFY(SingleInstance::acquire());
-        first = std::make_unique<HandOver>();
-        QVERIFY(first->listen());
-        received = std::make_unique<QSignalSpy>(first.get(), &HandOver::received);
-    }
+    RunningCopy running;
+    if (otherCopy)
+        QVERIFY(running.start(env));
 
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(m_root->filePath(QStringLiteral("home")));
-    program.start(programPath(), arguments);
-    // The loop turns meanwhile, so a hand-over would be seen.
-    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(runToTheEnd(program, env, m_root->filePath(QStringLiteral("home")), arguments, 30000),
+             qPrintable(program.errorString()));
     QCOMPARE(program.exitCode(), 0);
     const QString output = QString::fromUtf8(program.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
@@ -352,8 +401,7 @@
         QVERIFY(output.endsWith(QLatin1Char('\n')));
     }
     // No window, no box, no file association, no hand-over, no setting.
-    if (received)
-        QCOMPARE(received->size(), 0);
+    QCOMPARE(running.received(), QStringList());
     QVERIFY(QDir(m_root->filePath(QStringLiteral("data"))).isEmpty());
     QCOMPARE(QDir(m_root->filePath(QStringLiteral("config")))
                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
